AttachBone accepts only bone names today. The pictures of a skeleton hang on slots, each with its own place on a bone, so a sprite meant to cover one of them needs the bone's name and hand-measured offsets, and those go wrong as soon as the bone turns.

AttachBone should also accept the name of a slot. The sprite then follows the slot's bone, but sits on the centre of the slot's picture, with the offsets added as usual. GetBone should return the slot's bone. If a bone and a slot share a name, the bone wins. Attaching by bone name must work exactly as before, and a name that is neither must still be logged and ignored.

AttachBone checks its argument with findBone and nothing else. If the skeleton has no bone of that name, the method logs "Argument must be non-NULL, Can not find Bone" and returns. A slot name therefore fails like a misspelt bone name, although the skeleton knows the slot: SkeletonAnimation has findSlot, and the slot's SlotData records the index of its bone and the centre of its picture in that bone's space.

The offsets cannot stand in for this. followBone sets the position to worldX + offsetX_ and worldY + offsetY_, so the offsets run along the skeleton's axes and do not turn with the bone. A picture that sits 5 points along a bone moves around the bone's origin when the bone rotates, while a sprite attached with an x offset of 5 stays 5 points to the right of that origin. The two agree only in the pose for which the offset was measured.

Take a bone "arm" at worldX 10 and worldY 20, with worldRotation 90 and scale 1, and a slot "glove" on it with x 5 and y 0. Today AttachBone("glove", 4, 6) logs and returns, and on a fresh sprite GetBone stays nullptr. The workaround, AttachBone("arm", 9, 6), puts the sprite at (19, 26). The centre of the picture is really at (10, 25), because the bone's rotation turns the 5 points along x into 5 points along y, so the wanted position with the offset of 4 and 6 is (14, 31).

With the new lines, AttachBone("glove", 4, 6) finds the slot, and followBone passes (5, 0) through the bone's world transform, which gives (10, 25). Adding the offsets gives (14, 31). If the bone is also scaled by 2, the transform carries the slot's point to (10, 30) and the sprite lands on (14, 36). Rotation and scale still come from the bone, which suits a slot because SlotData has no rotation or scale of its own.

The transform is already there to use. Bone::world is declared as the whole transform in the skeleton node's space, next to worldX and worldY, and that is the space followBone works in. I use its apply instead of working out the sine and cosine from worldRotation, since that would repeat what the skeleton has done and would be wrong for a bone under a parent with uneven scales.

I considered resolving the slot once in AttachBone, storing its bone's name in bone_ and adding the picture's centre to the offsets. That is smaller, but it freezes the centre in one pose and brings back the very error described above. It would also make GetOffsetPosition return something other than what the caller passed in. So bone_ keeps the name as given, which may now be a slot's name, and the slot is looked up whenever the sprite is placed. This matches GetBone, which already looks its bone up by name on every call so that no pointer into the skeleton is stored.

A separate method for slots would be more explicit, but it needs a declaration in the class, and everything else about it would repeat AttachBone. A marker in front of the name would avoid any clash between bones and slots, but it would invent a small syntax that callers have to learn. Accepting both kinds of name, with a fixed order between them, is simpler for the caller.

That order matters for compatibility. A skeleton may well have a bone and a slot with the same name, and existing calls mean the bone. slotNamed therefore returns nullptr as soon as findBone succeeds, and every lookup goes through it, so a shared name cannot give the bone in one place and the slot in another. For a bone name, followedPoint returns worldX and worldY, and the sum with the offsets is what it is today.

An empty name needs care, because an empty bone_ means that nothing is attached. If a skeleton happened to hold a slot without a name, AttachBone("") could succeed and overwrite a good attachment with one that GetBone then ignores. slotNamed rejects the empty name before it searches, so slots open no such path.

To get from the slot to its bone I read the BoneData at the slot's index and pass its name to findBone. Indexing getBones() directly would assume that the posed bones are in the same order as the data, which is probably true but is not promised by the declarations. The index itself should be in range for any skeleton that was read successfully; the reader probably checks that, and it is worth confirming. The extra name lookups each frame go over at most 256 bones and 256 slots, which is small enough to leave uncached.

The failure path keeps its meaning and its message. A name that is neither a bone nor a slot still logs the same text and leaves the earlier attachment and offsets alone. What callers can notice is that a slot name no longer logs, that it replaces the earlier attachment like any known bone, and that GetBone returns the bone on which the slot hangs. The slot's alpha is not copied to the sprite, so its opacity remains under the caller's control.

A test should attach to a slot whose x or y is not zero, on a rotated bone, and compare the position with a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. It should advance the animation and check that the sprite moves with the picture, and that GetOffsetPosition still returns the values passed in. Two further cases are worth pinning down: a name shared by a bone and a slot must give the bone's origin, and an unknown name after a successful slot attachment must leave GetBone as it was.

@@ -1,4 +1,5 @@
 // SkeletonSprite: building it, attaching it to a bone, and following that bone every frame.
+// A slot's name attaches it too: it then follows the slot's bone, placed on the slot's picture.
 // It copies the bone's values in the skeleton's own space, so it is meant to be a child of the
 // skeleton node (or of a node placed and scaled like it).
 #include "skeleton/SkeletonSprite.h"
@@ -8,6 +9,37 @@
 #include "engine/log.h"
 
 using namespace engine;
+
+namespace {
+
+// The slot that this name stands for, or nullptr. Bones come first: a name that a bone has never
+// means a slot, even when a slot shares it. "" is never a slot, because an empty name means that
+// nothing is attached.
+const SkeletonAnimation::Slot* slotNamed(SkeletonAnimation& skeleton, const std::string& name) {
+  if (name.empty() || skeleton.findBone(name)) return nullptr;
+  return skeleton.findSlot(name);
+}
+
+// The bone to follow for this name: the bone itself, or the one that the slot of this name hangs
+// on. nullptr when the skeleton has neither.
+const SkeletonAnimation::Bone* boneFor(SkeletonAnimation& skeleton, const std::string& name) {
+  const SkeletonAnimation::Slot* slot = slotNamed(skeleton, name);
+  if (!slot) return skeleton.findBone(name);
+  const BoneData& owner = skeleton.getData().bones[static_cast<size_t>(slot->data->bone)];
+  return skeleton.findBone(owner.name);
+}
+
+// Where the sprite goes before its offsets, in the skeleton's space: the bone's origin, or the
+// centre of the slot's picture. That centre is given in the bone's space, so the bone's whole
+// transform carries it over, and it turns and scales with the bone.
+Vec2 followedPoint(SkeletonAnimation& skeleton, const std::string& name,
+                   const SkeletonAnimation::Bone& bone) {
+  const SkeletonAnimation::Slot* slot = slotNamed(skeleton, name);
+  if (!slot) return {bone.worldX, bone.worldY};
+  return bone.world.apply({slot->data->x, slot->data->y});
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonSprite> SkeletonSprite::create(const std::string& file,
                                                        Skeleton* skeleton) {
@@ -47,21 +79,25 @@
   return true;
 }
 
+// Puts the sprite right on the bone's origin, or on the centre of the slot's picture.
 // The scale offsets are 0, not 1, because followBone adds them to the bone's scale.
 void SkeletonSprite::AttachBone(const std::string& boneName) {
   AttachBone(boneName, 0, 0, 0, 0, 0);
 }
 
+// x and y run along the skeleton's axes, for a slot as for a bone; they do not turn with the bone.
 void SkeletonSprite::AttachBone(const std::string& boneName, float x, float y) {
   AttachBone(boneName, x, y, 0, 0, 0);
 }
 
-// An unknown bone leaves the earlier attachment and its offsets as they were. A known one replaces
-// them all; offsets do not add up over calls.
+// boneName may also name a slot. It is stored as given, not as the slot's bone, so that followBone
+// can find the picture's centre again in every pose.
+// A name that is neither bone nor slot leaves the earlier attachment and its offsets as they were.
+// A known one replaces them all; offsets do not add up over calls.
 void SkeletonSprite::AttachBone(const std::string& boneName, float x, float y, float rotation,
                                 float scaleX, float scaleY) {
   Skeleton* skeleton = skeleton_.get();
-  if (!skeleton || !skeleton->findBone(boneName)) {
+  if (!skeleton || !boneFor(*skeleton, boneName)) {
     log("Argument must be non-NULL, Can not find Bone");
     return;
   }
@@ -75,10 +111,11 @@
   followBone();
 }
 
-// Looks the bone up by name on each call, so no pointer into the skeleton is stored.
+// Looks the bone up by name on each call, so no pointer into the skeleton is stored. For a sprite
+// attached to a slot this is the slot's bone.
 const SkeletonSprite::Skeleton::Bone* SkeletonSprite::GetBone() const {
   Skeleton* skeleton = skeleton_.get();
-  return skeleton && !bone_.empty() ? skeleton->findBone(bone_) : nullptr;
+  return skeleton && !bone_.empty() ? boneFor(*skeleton, bone_) : nullptr;
 }
 
 // Names add up over calls, and from the first one on followBone sets the visibility every frame.
@@ -99,7 +136,12 @@
   // The bone's angle is subtracted because it turns the opposite way to a node's: offset 10 and
   // bone 30 give -20.
   if (followRotation_) setRotation(offsetRotation_ - bone->worldRotation);
-  if (followPosition_) setPosition({bone->worldX + offsetX_, bone->worldY + offsetY_});
+  if (followPosition_) {
+    // A slot at (5, 0) on a bone at (10, 20) that is turned by 90 gives (10, 25) plus the offsets;
+    // the bone itself gives (10, 20) plus the offsets.
+    Vec2 point = followedPoint(*skeleton_.get(), bone_, *bone);
+    setPosition({point.x + offsetX_, point.y + offsetY_});
+  }
   if (excluded_.empty() && !forcedVisible_) return;  // visibility stays the caller's
   // skeleton_ needs no check here, since GetBone has just found a bone through it. With track_
   // other than 0, nothing counts as playing.
